While the search panel is open, it only notices the editor window moving or resizing. If that window is hidden, closed, minimised or deleted, the panel stays on the desktop, floating over nothing. It also keeps its old colours when the appearance setting changes, and opening it without an editor window leaves it tied to the previous one.

An open panel should close when its window goes away and take on a changed appearance setting at once. Closing it must never bring a minimised editor window back. A panel opened without a window should stand alone.

The event filter on the editor window reacts to exactly two event types while the panel is shown, `QEvent::Move` and `QEvent::Resize`, and both lead to `place()`. Everything else falls through to `QObject::eventFilter`. The panel is a separate top-level window and not a child widget of the editor window, as the comment in `show()` says, so Qt does not hide it together with that window. The controller has to do it, and at present nothing here does.

The simplest example is a panel open over a visible editor window that the program then hides. The window receives a `QEvent::Hide`. Under the present condition the type is neither `Move` nor `Resize`, so `m_isShown` stays true and the panel stays visible. With the new filter the same event is classified as `WindowChange::Gone`, `hide(false)` runs, `m_isShown` becomes false and the panel is hidden. A close that the window accepts hides the window, so it takes the same path. A close that the window refuses sends no `Hide`, and the panel rightly stays open.

Minimising needs its own case, because Qt still reports a minimised window as visible. It arrives as `QEvent::WindowStateChange`, and the widget's state is already updated when the event is delivered, so `isMinimized()` gives the right answer inside the filter. The same event type also reports maximising, full screen and restoring. Those must not close the panel, so only the minimised state counts as gone. The geometry changes that come with the others still arrive as `Move` and `Resize`.

I leave spontaneous `Hide` events alone. Those come from the window system while the widget itself still counts as visible, and they do not say that the program took the window away. If the user minimised the window, the state change reports it. Acting on a spontaneous `Hide` could reach `hide(false)` before `isMinimized()` is true, and the controller would then activate a window that is just leaving.

That brings up the second half of the problem, in `hide()`. After a close that is not caused by losing the keyboard, it activates the editor window whenever `m_parentWindow->isVisible()` is true. For a minimised window `isVisible()` is true and `isMinimized()` is true, so the present condition passes and `activateWindow()` may ask the desktop to bring the window back. If I closed the panel on minimise without touching this condition, I could undo the very action the user just took. The new `isOnDesktop` gives false for those same values, so no activation happens. For an ordinary visible window it gives true, and the keyboard returns to the editor as before.

This condition also applies when the panel is closed by toggling over a window that was already minimised. Today that may restore the window, and afterwards it does not. I want this: closing a search should not change the state of the editor window. The task says so explicitly, because someone calling `toggle` could notice the difference.

I considered calling `hide(true)` when the window goes away, since that path already skips the activation. However, it also sets `m_lastResignDismissAt`, which exists so that the click which took the keyboard away does not reopen the panel. Hiding the editor window is no such click. With `hide(true)`, a user who hides the window, brings it back and searches again straight away could have the command swallowed. `hide(false)` records no time, so the next toggle opens the panel.

Deletion is nearly covered by `Hide`, since a window that is deleted while shown is normally hidden on the way out. A window that was never shown sends no such event, yet the panel can be opened over it. I therefore connect to `QObject::destroyed` when the window is adopted. By the time that signal arrives `m_parentWindow` is already null, so `hide(false)` closes the panel and touches nothing else. If the panel was already closed, the early return in `hide()` makes the call harmless.

The connection has to go away when the controller moves to another window, just as the event filter does. Otherwise, deleting an earlier window would close a panel that is open over a later one. `m_parentWindow->disconnect(this)` sits next to `removeEventFilter(this)` for that reason. It removes every connection from that window to the controller, and the only one made here is the `destroyed` one.

The appearance has the same weakness. `show()` calls `applyTheme()` before the panel appears, and nothing around the constructor listens to the settings, so a panel opened in the light theme stays light if `appearanceOverride` becomes "dark" while it is open. `SettingsStore` announces each published change through `changed(key)`, after the value is in place. I connect to that in the constructor and call `applyTheme()` when the key is the appearance setting's key and the panel is shown. I take the key from `SettingDefinition::of` so that its spelling stays in one place. I expect `changed` to carry that same key, given that the settings table is the single declaration of it.

The `m_isShown` test in that handler is a requirement and not just a saving. Before the first show there is no panel window to colour, and `show()` sets `m_isShown` only after `makePanel()` and `applyTheme()` have run. A closed panel needs nothing either, because the next `show()` resolves the theme again. A change of the setting while closed therefore costs one comparison.

The tie to the window manager is also only half maintained. `show()` sets the transient parent only if the given window exists and has a native handle. If the panel is first opened over a window A and later with a null window, the old branch is skipped and the panel's transient parent is still A's handle. The new `attachPanel` always sets the relation: A's handle in the first case, `nullptr` in the second. It keeps the order in which the native window is made first and the taskbar state is requested before the panel is shown, which matters because window managers drop that state when a window is withdrawn.

I put the event classification into a small function that returns `WindowChange` so that the filter reads as a plain list of reactions. Reopening the panel when the window comes back would be a possible extension, but the controller would then have to distinguish a suspended panel from a closed one, and `isShown()` would become ambiguous for its callers. Closing is the behaviour the panel already has when it loses the keyboard, so it is the consistent choice. The filter still never consumes an event, so the editor window handles its own hiding and minimising as it did.

Tests should open the panel over a window, hide that window and expect `isShown()` to be false and `panel()->isVisible()` to be false. A second case should minimise the window, expect the same, and also expect the window to remain minimised. Further cases are deleting a window that was never shown, deleting an earlier window while the panel is open over another, and maximising, which must leave the panel open. For the theme, switching `setAppearanceOverride` between "light" and "dark" while the panel is open should change `borderColor()` at once. The existing geometry checks compare the panel's position with the window's frame, and they should hold because `Move` and `Resize` still lead to `place()`.

@@ -1,6 +1,7 @@
 #include "search/GlobalSearchController.h"
 
 #include "editor/theme/EditorTheme.h"
+#include "model/SettingDefinition.h"
 #include "model/SettingsStore.h"
 #include "platform/core/MainThread.h"
 #include "platform/scheduling/Clock.h"
@@ -19,6 +20,48 @@
 
 constexpr double kBorderBlend = 0.18;
 
+// What an event of the editor window means for the panel that floats over it.
+enum class WindowChange {
+    None,
+    Moved, // or resized: the panel's place changes with it
+    Gone,  // hidden, closed or minimised: nothing is left to float over
+};
+
+WindowChange windowChange(const QWidget &window, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return WindowChange::Moved;
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system while the window still counts as
+        // visible; minimising is told by the window's state instead.
+        return event.spontaneous() ? WindowChange::None : WindowChange::Gone;
+    case QEvent::WindowStateChange:
+        return window.isMinimized() ? WindowChange::Gone : WindowChange::None;
+    default:
+        return WindowChange::None;
+    }
+}
+
+// Whether the window is there to be used: for Qt a minimised window is still visible.
+bool isOnDesktop(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Makes the panel a tool window of the editor window: the window manager keeps it above that
+// window. Without an editor window, or before that has a native window, the panel stands alone.
+void attachPanel(GlobalSearchPanel &panel, const QWidget *window)
+{
+    // Makes the native window, which has no handle before.
+    panel.winId();
+    QWindow *panelWindow = panel.windowHandle();
+    panelWindow->setTransientParent(window ? window->windowHandle() : nullptr);
+    // Part of the editor window, not an application of its own in the taskbar.
+    TaskbarEntry::setShown(panelWindow, false);
+}
+
 QColor blended(const QColor &from, const QColor &towards, double fraction)
 {
     const auto mix = [fraction](double a, double b) { return a + (b - a) * fraction; };
@@ -35,6 +78,11 @@
     , m_ownedView(std::make_unique<GlobalSearchView>())
     , m_contentView(m_ownedView.get())
 {
+    // Each show takes the current theme, so only an open panel has a change to follow.
+    connect(&m_settings, &SettingsStore::changed, this, [this](const QString &key) {
+        if (m_isShown && key == SettingDefinition::of(Setting::appearanceOverride).key)
+            applyTheme();
+    });
 }
 
 GlobalSearchController::~GlobalSearchController()
@@ -63,25 +111,23 @@
 void GlobalSearchController::show(QWidget *window)
 {
     if (m_parentWindow != window) {
-        if (m_parentWindow)
+        if (m_parentWindow) {
             m_parentWindow->removeEventFilter(this);
+            m_parentWindow->disconnect(this);
+        }
         m_parentWindow = window;
-        if (window)
+        if (window) {
             window->installEventFilter(this);
+            // A window that was never shown is deleted without a Hide event.
+            connect(window, &QObject::destroyed, this, [this] { hide(false); });
+        }
     }
     if (!m_panel)
         makePanel();
     applyTheme();
     m_isShown = true;
-    // A tool window for the editor window: the window manager keeps it above the window. The
-    // panel is not the window's child widget, so it lives as long as the controller.
-    if (window && window->windowHandle()) {
-        m_panel->winId();
-        m_panel->windowHandle()->setTransientParent(window->windowHandle());
-    }
-    // Part of the editor window, not an application of its own in the taskbar.
-    m_panel->winId();
-    TaskbarEntry::setShown(m_panel->windowHandle(), false);
+    // The panel is not the window's child widget, so it lives as long as the controller.
+    attachPanel(*m_panel, window);
     place();
     m_panel->show();
     m_panel->raise();
@@ -98,8 +144,9 @@
     if (dueToResign)
         m_lastResignDismissAt = m_clock.now();
     m_panel->hide();
-    // Losing the keyboard to another window leaves the keyboard there.
-    if (!dueToResign && m_parentWindow && m_parentWindow->isVisible())
+    // Losing the keyboard to another window leaves the keyboard there. A minimised editor window
+    // does not get it either: activating the window could bring it back.
+    if (!dueToResign && m_parentWindow && isOnDesktop(*m_parentWindow))
         m_parentWindow->activateWindow();
 }
 
@@ -153,8 +200,20 @@
 
 bool GlobalSearchController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_parentWindow && m_isShown && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
+    // A closed panel has nothing to keep up with: it is placed again at its next show.
+    if (watched == m_parentWindow && m_isShown) {
+        switch (windowChange(*m_parentWindow, *event)) {
+        case WindowChange::Moved:
+            place();
+            break;
+        case WindowChange::Gone:
+            // Not a loss of the keyboard: the search command may open the panel again at once.
+            hide(false);
+            break;
+        case WindowChange::None:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
